When the data folder cannot be written, the game should still show the player's saved progress for that run. Today it starts with empty preferences if the store has a -wal file and the read-only folder does not let SQLite create the index it needs, although the progress is all there. Such a store should be read too, without changing anything in the data folder. A run that reads preferences this way should also report each saved value it cannot read, because those keys now silently fall back to their defaults.

The fallback for a data dir we may not write is `inMemory`. It asks `readOnlyValues` for whatever the store on disk holds, hands that to a `MemoryPrefsBackend` whose commits all fail, and adds a notice. The player cannot save, but should at least see the progress they already have. There are two places where this promise is not kept.

The first is in the loop over the two queries. `?mode=ro` is tried first, and `?immutable=1` second. When a -wal file exists, the loop breaks before the immutable attempt. That break is correct, because an immutable open ignores the log and would show an older state as if it were the latest. However, nothing takes its place, so a store with a log gets exactly one chance.

That one chance depends on the -shm index. The comment above `hasLog` already says that a read-only folder may not let us create it. If the -shm file is missing, which can happen when a folder is restored from a backup or mounted from read-only media, the `?mode=ro` attempt fails and the function returns an empty map. The log is sound and readable, yet the game looks like a first start.

Take a store at /data/prefs.sqlite with `level` = 7 in the main file and `coins` = 120 only in the -wal file, in a read-only folder with no -shm. Under the present code the first query fails, the second is skipped because `hasLog` is true, and the map is empty. `read` is then false, so the notice ends with "; preferences are kept in memory only and will not be saved this run". With the new code the map has both keys, and the notice says "; preferences are read from /data/prefs.sqlite but kept in memory only and will not be saved this run".

The second place is the line that keeps only `.values` from `readPrefsRows`. That function returns a `PrefsRows`, which also carries one line for every row whose value is out of range or of the wrong kind. Here those lines are dropped. With three rows, one of them out of range, the present code returns two values and one notice, and the third key reads as its default without a word. The new code returns the same two values and adds the row's line as a second notice.

For the log, the simplest idea is to drop the break and let `?immutable=1` run anyway. In the example that would give `level` = 7 and no `coins`, and for a longer log it could show pages that the log has since replaced. Wrong progress presented as right is worse than none, so I keep the immutable attempt for stores without a log.

What SQLite lacks is only a folder where it can build the index. So I copy the main file and its -wal file into a temporary folder of our own and open the copy there. SQLite then recovers the log in its normal way, and I do not have to interpret the WAL format myself. The copying only reads from the data folder, so the copy leaves the player's files as they are.

The copy is the last resort, not the first. When `?mode=ro` works it returns straight away, so a store that can be read in place costs nothing extra and gives the same values as before. This order also matters if another process has the store open. In that case the -shm file probably exists and the in-place read succeeds, so we rarely copy files while someone is writing them.

Permissions need care. `fs::copy_file` carries the source's mode over, so a store with mode 0444 would give a read-only copy and could bring back the problem I am trying to avoid. I set each copied file to owner read and write before opening it. The folder comes from `mkdtemp`, which picks a unique name and makes it accessible to our user alone.

Both files must arrive or neither counts. If the -wal copy fails, the main file alone would be the same stale view that the break guards against, so `rowsOfCopy` gives up on any error. The result is then empty preferences, as today. The same holds when there is no usable temporary folder or no room in it. None of these cases may stop the game from starting, so I use the `std::error_code` overloads throughout.

Cleanup belongs in a destructor, because the function has several ways out. `ScratchDir` removes its folder with everything in it, including whatever SQLite creates beside the copy. The connection is closed inside `rowsOfStore`, before the folder goes away. A process killed during that short read would leave the folder behind in the temporary directory, and I accept that.

All three ways of reading now share the same steps: open, check that the store is ours, read the rows, close. I put them in `rowsOfStore`, which returns an empty optional when the store cannot be read or is not ours. That separates "could not read it" from "read it and it has no rows", and the choice between the immutable open and the copy becomes a single expression. The function that returned a map now returns `PrefsRows`, so I rename it to `readOnlyRows`.

In `inMemory`, the existing notice keeps its wording and stays ahead of the new ones, so anything that looks for it still finds it. The row lines follow it and appear only when there are such rows. Callers use `openSqlitePrefs` and get a `PrefsOpenResult` of the same shape. What they can notice is more values in a read-only run with a log, and more notices when a row is unreadable. Commits still fail with the cause from `cannotSaveCause`.

A test should build a store with a commit still in its -wal file, copy it without the -shm file into a folder, and make that folder read-only. It should then expect the value from the log in `loadAll`, a failing commit, and unchanged files in the folder. A second test should put an out-of-range row in a read-only store and expect the other values plus a notice naming the key. Both rely on folder permissions, which do not bind root, so they should be skipped for that user.

@@ -5,9 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <map>
 #include <optional>
 #include <system_error>
 
@@ -208,33 +208,80 @@
   return out;
 }
 
-// The values of a store of ours that we may not write (a read-only folder or file), so such a run still
+// A folder of our own in the system's temporary folder, removed with everything in it at the end of the
+// scope. The path is empty when it could not be made.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    std::error_code ec;
+    const fs::path base = fs::temp_directory_path(ec);
+    if (ec) return;
+    std::string name = (base / "prefs-read-XXXXXX").string();
+    if (::mkdtemp(name.data()) != nullptr) path_ = name;
+  }
+  ~ScratchDir() {
+    if (path_.empty()) return;
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// The rows of the store that SQLite opens as `name` with these flags (a path, or a URI with
+// SQLITE_OPEN_URI); nullopt when it cannot be read that way or is not a store of ours.
+std::optional<PrefsRows> rowsOfStore(const std::string& name, int flags, const SqliteStoreNames& names) {
+  std::optional<PrefsRows> rows;
+  sqlite3* db = nullptr;
+  if (sqlite3_open_v2(name.c_str(), &db, flags | SQLITE_OPEN_NOMUTEX, nullptr) == SQLITE_OK) {
+    try {
+      if (inspectPrefsStore(db, names) == StoreState::Ours) rows = readPrefsRows(db, names);
+    } catch (const std::exception&) {
+      // Not readable this way; the caller tries another, or starts empty.
+    }
+  }
+  sqlite3_close(db);
+  return rows;
+}
+
+// The rows of a store with a -wal file, read from a copy of both files in a folder where SQLite can create
+// the -shm index. The store itself is only read.
+std::optional<PrefsRows> rowsOfCopy(const fs::path& file, const SqliteStoreNames& names) {
+  const ScratchDir scratch;
+  if (scratch.path().empty()) return std::nullopt;
+  const fs::path copy = scratch.path() / "prefs.sqlite";
+  for (const char* suffix : {"", "-wal"}) {
+    const fs::path target = copy.string() + suffix;
+    std::error_code ec;
+    fs::copy_file(file.string() + suffix, target, ec);
+    // A copy takes over the permissions of its source, which may be read-only.
+    if (!ec) fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write, ec);
+    // Without its log the main file would show an older state as if it were the latest.
+    if (ec) return std::nullopt;
+  }
+  return rowsOfStore(copy.string(), SQLITE_OPEN_READWRITE, names);
+}
+
+// The rows of a store of ours that we may not write (a read-only folder or file), so such a run still
 // shows the player's progress. Empty when there is none or it cannot be read.
-std::map<std::string, PrefValue> readOnlyValues(const fs::path& file, const SqliteStoreNames& names) {
+PrefsRows readOnlyRows(const fs::path& file, const SqliteStoreNames& names) {
   std::error_code ec;
   if (!fs::is_regular_file(file, ec) || fs::file_size(file, ec) == 0) return {};
-  // A WAL store is read through its -shm index, which a read-only folder may not let us create; without
-  // a -wal file every commit is in the main file, and reading it as immutable needs no index.
+  // A WAL store is read through its -shm index, which a read-only folder may not let us create. With a
+  // -wal file we then read a copy made elsewhere; without one every commit is in the main file, and
+  // reading it as immutable needs no index.
   const bool hasLog = fs::exists(file.string() + "-wal", ec);
-  for (const char* query : {"?mode=ro", "?immutable=1"}) {
-    if (hasLog && std::string(query) == "?immutable=1") break;
-    const std::string uri = "file:" + uriPath(file) + query;
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr) ==
-        SQLITE_OK) {
-      try {
-        if (inspectPrefsStore(db, names) == StoreState::Ours) {
-          auto values = readPrefsRows(db, names).values;
-          sqlite3_close(db);
-          return values;
-        }
-      } catch (const std::exception&) {
-        // Not readable this way; try the next, or start empty.
-      }
-    }
-    sqlite3_close(db);
-  }
-  return {};
+  const std::string uri = "file:" + uriPath(file);
+  const int uriFlags = SQLITE_OPEN_READONLY | SQLITE_OPEN_URI;
+  std::optional<PrefsRows> rows = rowsOfStore(uri + "?mode=ro", uriFlags, names);
+  if (!rows) rows = hasLog ? rowsOfCopy(file, names) : rowsOfStore(uri + "?immutable=1", uriFlags, names);
+  if (!rows) return {};
+  return std::move(*rows);
 }
 
 // Why a data dir cannot take our saves, in the player's words.
@@ -249,14 +296,15 @@
 
 PrefsOpenResult inMemory(PrefsOpenResult result, const fs::path& dataDir, const SqliteStoreNames& names,
                          const std::string& why, const fs::path& file = {}) {
-  std::map<std::string, PrefValue> values =
-      file.empty() ? std::map<std::string, PrefValue>{} : readOnlyValues(file, names);
-  const bool read = !values.empty();
+  PrefsRows saved = file.empty() ? PrefsRows{} : readOnlyRows(file, names);
+  const bool read = !saved.values.empty();
   // Every commit fails, so the game tells the player and the run ends saying "progress not saved".
   result.backend = std::make_unique<MemoryPrefsBackend>(
-      std::move(values), cannotSaveCause(dataDir));
+      std::move(saved.values), cannotSaveCause(dataDir));
   result.notices.push_back(why + (read ? "; preferences are read from " + file.string() + " but" : "; preferences are") +
                            " kept in memory only and will not be saved this run");
+  // These keys read as their defaults, as they do in a run that can save.
+  for (auto& line : saved.unreadable) result.notices.push_back(std::move(line));
   return result;
 }
 
